When the screen harness cannot come up, for example without an X display, the factory initialisation cases record a skip or a failure but run their bodies anyway. A machine without a display can then show failures instead of skips. The deletion time-out case has a similar weakness: it does not check that OK was chosen or that the wait for the deletion began before it starts timing. A case that cannot start should end at once with its skip or failure. The cancel and time-out cases should also stop when the dialog is not where they need it.

The fixture's start function calls GTEST_SKIP when the harness error mentions the X display and FAIL for any other error. Both macros expand to a return statement, so they leave only the function they stand in. That function is a helper and not the test body. The result is recorded, but control goes back to the case, which carries on with a harness that never started.

Take start(258, 265) on a machine without a display. Today the case is marked as skipped, and then the body calls KVO_ISDBT_Setting_SetVolume(80) and everything after it. Any check that fails on the way turns the result from skipped into failed, and driving screens that were never brought up probably risks worse than a failed check. If the peer's port cannot be bound, the first message is the useful one, but it is followed by whatever the rest of the body reports.

GoogleTest does skip the test body when the skip or fatal failure happens in SetUp. I do not want to move the bring-up there, because the cases start from different screens: one uses 258 entered from 265, the others use 288 entered from 280. I would need one fixture per starting point, and that would change the suite names that filters may use. A return value fits the present shape better. GTEST_SKIP and FAIL cannot stand in a function that returns bool, so their code stays in a void function, bring_up, and start wraps it. The wrapper returns false when IsSkipped() or HasFatalFailure() holds. I mark it nodiscard so that a new case which ignores the answer gets a compiler warning.

With that, the same run without a display goes differently. bring_up records the skip, start returns false, and the body returns before it touches the settings. The case stays skipped. For any other error the case stays failed, with the harness error as its message. When the harness does come up, start returns true and the body runs as it does today.

The time-out case goes on in the same way when its starting point is missing. It presses Left and Return, posts the stop-done event, and then waits up to 7000 ms for screen 258. Suppose Left had no effect: the focus index stays 1, Return takes CANCEL, and the screen becomes 280. Today the case spends the full 7000 ms and then blames "the 5 s deletion time-out", which was never involved. With the new check it stops right after Left, because it sees index 1 where it needs 0.

The opposite mistake is worse, because it passes. If the dialog opened the player as soon as the stop-done event arrived, run_until would find screen 258 at once and the case would succeed without any time-out. So before the wait I require substate 4 and screen 288. The header of the dialog says that its deletion check returns 4 while it is still waiting, so these values describe exactly the moment from which the time-out should be measured. I use ASSERT_EQ for both, since waiting is pointless when they do not hold.

The cancel case presses Return on the assumption that CANCEL has the focus, so it now requires index 1 once the dialog is built. The first case already makes that check with two lines of its own. Three cases now need the focus index, so I put the lookup into a small fixture function, focused_button, and let the first case use it too. Its expected value and its message stay as they are.

These checks should hold with the program as it is. The time-out case already depends on a single Left moving from CANCEL to OK, and on the deletion wait being under way after the stop-done event. What deserves a manual look is a run without a display: all three cases should come out as skipped, with no other failures beside them.

@@ -22,7 +22,20 @@
 
 class FactoryInit : public ::testing::Test {
  protected:
-  void start(int32_t first, int32_t prev) {
+  // Brings the harness up on `first`, entered from `prev`. False when the case
+  // cannot run: it is then marked skipped (no X display) or failed (any other
+  // reason), and its body must return at once.
+  [[nodiscard]] bool start(int32_t first, int32_t prev) {
+    bring_up(first, prev);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // The focused button of 288: 0 OK, 1 CANCEL.
+  int32_t focused_button() {
+    auto buttons = kvo::ui::set_init_confirm_items();
+    return kvo_gui_txt_get_focus_index(buttons.data(), 2);
+  }
+  // For start() only: GTEST_SKIP and FAIL leave this function, not the case.
+  void bring_up(int32_t first, int32_t prev) {
     kvo::test::write_file("/proc/cmdline", "console=ttyS0 [KE_VER:3.0.8-kvo+] [LK_VER:LK1.2.4]\n");
     if (!h_.start(first, prev)) {
       if (h_.error().find("X display") != std::string::npos) GTEST_SKIP() << h_.error();
@@ -34,7 +47,7 @@
 };
 
 TEST_F(FactoryInit, FromThePlayerThroughTheResetToTheFirstStart) {
-  start(258, 265);
+  if (!start(258, 265)) return;
   // A changed setting that the reset must undo.
   KVO_ISDBT_Setting_SetVolume(80);
   KVO_ISDBT_Setting_SetLanguage(0);
@@ -48,8 +61,7 @@
   ASSERT_EQ(h_.screen(), 288);
   h_.commands(100);
   h_.turn();  // builds 288
-  auto buttons = kvo::ui::set_init_confirm_items();
-  EXPECT_EQ(kvo_gui_txt_get_focus_index(buttons.data(), 2), 1) << "CANCEL focused";
+  EXPECT_EQ(focused_button(), 1) << "CANCEL focused";
   h_.key(0xff53);  // Right: OK
   h_.key(0xff0d);
   EXPECT_EQ(codes(), (Codes{7}));
@@ -83,8 +95,9 @@
 }
 
 TEST_F(FactoryInit, CancelAndAnEarlyStopDone) {
-  start(288, 280);
+  if (!start(288, 280)) return;
   h_.turn();
+  ASSERT_EQ(focused_button(), 1) << "CANCEL focused";
   h_.post(KVO_GUI_EVENT_PVL_STOPPLAYDONE);  // before OK: nothing
   h_.turn();
   EXPECT_TRUE(codes(100).empty());
@@ -94,12 +107,17 @@
 }
 
 TEST_F(FactoryInit, DeletionTimeOutOpensThePlayer) {
-  start(288, 280);
+  if (!start(288, 280)) return;
   h_.turn();
   h_.key(0xff51);  // Left: OK (wraps)
+  ASSERT_EQ(focused_button(), 0) << "OK focused";
   h_.key(0xff0d);
   h_.post(KVO_GUI_EVENT_PVL_STOPPLAYDONE);
   h_.turn();
+  // The wait for the deletion has begun and the player is not open yet:
+  // without this the check below could pass with no time-out at all.
+  ASSERT_EQ(kvo::ui::set_init_confirm_substate(), 4);
+  ASSERT_EQ(h_.screen(), 288);
   EXPECT_TRUE(h_.run_until([&] { return h_.screen() == 258; }, 7000))
       << "the 5 s deletion time-out";
 }
